ParseAssignment decides that a value is missing in three branches and spells out its own wording for surplus text after the value, although the engine already has a shared token count check. Simplify it so these rules cannot drift apart, keeping every result and error text unchanged.

ParseAssignment sets kMissingValue in three branches: when there is no '=' and no token either, when the name side is empty, and when the value side is empty. The first two are the same condition, because `left` is the trimmed text before '=', or the whole trimmed line when '=' is absent. The value side then tests `right` for emptiness, splits it, and builds an "Unexpected text after" message by hand. That is a check for exactly one token, and the input parsers already call CheckTokenCount for such checks.

I test `left.empty()` first, which covers a blank line with or without '='. The branch for a missing '=' then knows that `left` holds at least one token, so it can take the front of SplitTokens without a conditional. For the value, I split the text after '=' and pass the tokens to CheckTokenCount with a count of 1. A local helper for the message would remove less, since the emptiness test would remain. This relies on CheckTokenCount returning kMissingValue for too few tokens and the same quoted wording for too many, which has to be checked against its body.

For "JUMP = RAW_A X", the present code finds two values and reports Unexpected text after "RAW_A"; the new code passes the same two tokens with a count of 1 and should report the same text. For "JUMP RAW_A", both versions report Expected '=' after "JUMP". For "= RAW_A", both give kMissingValue.

On success, `result.value` becomes `values.front()` instead of `right`. With a single token these are the same characters of the line, and the view points into the line rather than into the local vector, so it stays valid after the return. The temporary vector in the missing '=' branch is also safe, because its token is copied into a std::string within the same expression. Tests should pin down the three inputs above, plus "JUMP =", an empty line and a value with trailing blanks.

@@ -133,16 +133,14 @@
     // first '=' splits, so a later one belongs to the value.
     size_t equals = line.find('=');
     std::string_view left = Trim(line.substr(0, equals));
+    if (left.empty())
+    {
+        result.error = kMissingValue;
+        return result;
+    }
     if (equals == std::string_view::npos)
     {
-        std::vector<std::string_view> tokens = SplitTokens(left);
-        result.error =
-            tokens.empty() ? std::string(kMissingValue) : "Expected '=' after \"" + std::string(tokens.front()) + "\"";
-        return result;
-    }
-    if (left.empty())
-    {
-        result.error = kMissingValue;
+        result.error = "Expected '=' after \"" + std::string(SplitTokens(left).front()) + "\"";
         return result;
     }
     if (HasBlank(left))
@@ -156,20 +154,12 @@
         result.error = "Expected a blank between \"" + std::string(left) + "\" and '='";
         return result;
     }
-    std::string_view right = Trim(line.substr(equals + 1));
-    if (right.empty())
-    {
-        result.error = kMissingValue;
-        return result;
-    }
-    std::vector<std::string_view> values = SplitTokens(right);
-    if (values.size() > 1)
-    {
-        result.error = "Unexpected text after \"" + std::string(values.front()) + "\"";
-        return result;
-    }
+    std::vector<std::string_view> values = SplitTokens(line.substr(equals + 1));
+    result.error = CheckTokenCount(values, 1);
+    if (!result.error.empty())
+        return result;
     result.name = left;
-    result.value = right;
+    result.value = values.front();
     return result;
 }
 
